The rectangle tracker supports resize handles outside or inside the rectangle, but the per-handle tests cover only the outside placement. An error in an inside handle's position, cursor or drag could pass unnoticed. Please run the hit test, cursor, drag and inverted-rectangle checks for all eight handles and the body in both placements. For inside handles, also pin down that the gaps between them belong to the body, that points on the outside handles hit nothing, what gets drawn, and how a corners-only handle mask behaves. Keep all existing checks.

CRectTracker declares two handle placements, resizeInside and resizeOutside, and both are ordinary style values that a caller can choose. The table kHandleCases has one point per row, and its comment says the point is on a handle with 5-pixel handles outside. The three TrackerHandleTest cases and the inverted-rectangle test all read that one point. The detailed coverage is therefore coverage of a single placement.

The inside placement is not entirely untested, because HandlesInsideLieWithinTheRectangle follows directly after the inverted test, and its comment states that the corner handle covers 100 to 104. That test is about where handles lie, though. It does not replace the per-handle checks of the cursor and of the rectangle after a drag. A mistake in the inside position of, say, the right handle would not disturb any row of the table.

I cannot get the missing coverage by switching the style and reusing the present points. The top left row uses (97, 97), which is three pixels left of and above kRect. In the inside style that point is off the tracker, so the row's expected hitTopLeft would simply be wrong. Each row needs a second point, while its hit, its cursor shape and its rectangle after the drag stay valid for both placements.

That decides the shape of the table: one row per handle with an outside point and an inside point, and the other expectations shared. A second full table for inside handles would repeat nine hits, nine cursors and nine rectangles, and the two copies could drift apart. A shared row also states something worth stating, namely that placement changes where the user grabs a handle and not what the handle does. A small member, PointIn, picks the point for a style, so the choice is made in one place.

The inside points follow from kRect, which is 100 to 200 by 100 to 160, and from the handle size of 5. The left handles cover x 100 to 104 and the right ones x 195 to 199. The upper ones cover y 100 to 104 and the lower ones y 155 to 159. I take the centre of each corner handle, such as (102, 102) and (197, 157). The top handle begins at x 147 and the right one at y 127, so (150, 102) and (197, 130) are on them. The body row keeps (150, 130) for both placements.

For the parameterised tests I use ::testing::Combine over the rows and the two styles, which gives eighteen instances of each test instead of nine. The alternative is a loop over styles inside each test body, but the drag changes m_rect, so a loop would have to restore the rectangle between passes. Separate instances get a fresh fixture each, which is what the comment on TrackerHandleTest already promises. The fixture takes the row and the style from the parameter and sets the style after the base SetUp has run. If the base SetUp fails fatally, the test body still does not run.

The top left handle shows the effect. Today the drag presses at (97, 97), moves by (10, 7) and expects (110, 107, 200, 160), and there is no instance that presses an inside handle. With both styles there is also a press at (102, 102). DragBy sends the pointer through (107, 105) to (112, 109), and the expected rectangle is again (110, 107, 200, 160). An implementation that snapped the corner to the pointer would give (112, 109, 200, 160) and fail.

The inverted-rectangle test walks the table in a loop, and that remains suitable because HitTest is const and moves nothing. The rectangle can be inverted once, before the loops, and the rows are then checked in both styles. The header says an inverted rectangle answers like its normalised form, without limiting this to one placement. Since two loops are now nested, a failure message should carry the handle number and the style.

Inside handles also raise a question that the table cannot answer: what lies between them. The handles take their space from the body, so (120, 102), between the top left and the top handle, must still be hitMiddle and show the move cursor. I check one such gap along each of the four edges. In the same style, the eight outside points must all hit nothing and must not make SetCursor answer TRUE. The body row has to be skipped there, because its point is valid in both placements.

Drawing needs its own expectation. The existing drawing test fixes the frame and the handles exactly, by coordinates and by order. With resizeInside alone no frame style is set, so I expect eight fills and no others, in the same handle order. The top handle becomes (147, 100, 152, 105), because (100 - 5) / 2 is 47, and the right one becomes (195, 127, 200, 132), because (60 - 5) / 2 is 27. An exact comparison also catches a handle that is hit-tested in one place and painted in another.

I deliberately keep solidLine out of the inside style. Whether a frame shifts inside handles by its own pixel is not stated in the header, and I would be guessing at a number. The plain resizeInside style is enough for this purpose, and the neighbouring comment already gives its corner position. The exact fills rest on Draw honouring the header's description, which says it draws the frame the style asks for and the handles the mask offers.

The drawing tests now share a setup: a CDC with a made-up handle, a call to Draw, and the recorded fills. With a third and a fourth drawing I move that into a fixture helper, FillsOfDraw, which clears the recorded requests first so that each call counts a single drawing. The colour check moves into the helper as well, so it is not lost. The corners-only test, which so far only counts fills, gains the check that they are black.

The corners-only mask is worth repeating for inside handles because the answer differs. In the outside style, (150, 97) hits nothing when the top handle does not exist, since nothing else is there. In the inside style, (150, 102) is still within the rectangle, so the missing handle leaves the point to the body and the answer is hitMiddle. The drawing there should have four fills, compared with the four for the frame plus four for the corners that the outside style gives.

All of this stays within the test file and relies on members the headers declare, so no production behaviour changes. The only new include is the one for std::tuple. The table's comment has to change with it, since a future row must now hold for both placements, and whoever adds a row needs to work out two points. Existing expectations keep their values, so the outside placement is checked as strictly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/class_layer/class_layer.h"
@@ -15,6 +16,8 @@
 // A tracker like the ones around the program's controls: a solid frame and 5-pixel handles
 // outside the rectangle.
 constexpr UINT kOutsideStyle = CRectTracker::solidLine | CRectTracker::resizeOutside;
+// Handles inside the rectangle and no frame, the style of a default-constructed tracker.
+constexpr UINT kInsideStyle = CRectTracker::resizeInside;
 // 100 wide and 60 high, with unequal sides so that swapping x and y shows up. The coordinates in
 // the tables and tests below are worked out from it.
 const CRect kRect(100, 100, 200, 160);
@@ -43,6 +46,22 @@
         return tracker.Track(&window, press, allowInvert);
     }
 
+    // The rectangles that one drawing of the tracker fills, in order. Every fill must be black.
+    std::vector<CRect> FillsOfDraw(const CRectTracker& drawn) {
+        backend.ClearRequests();
+        CDC dc;
+        // A made-up handle value is enough, because the result is read from the recorded fills and
+        // not from a drawing surface.
+        dc.m_hDC = reinterpret_cast<HDC>(0x1234);
+        drawn.Draw(&dc);
+        std::vector<CRect> fills;
+        for (const BackendRequest& r : backend.RequestsOf(RequestKind::FillRect)) {
+            EXPECT_EQ(r.color, RGB(0, 0, 0));
+            fills.emplace_back(r.rect);
+        }
+        return fills;
+    }
+
     // Members are built in this order and destroyed in reverse, so the backend exists for the
     // whole life of the window, including the window's creation in SetUp.
     RecordingBackend backend;
@@ -50,56 +69,82 @@
     CRectTracker tracker;
 };
 
-// One row serves the hit test, the cursor and the drag, and the inverted rectangle test walks the
-// same rows. A new row must therefore hold for kRect with 5-pixel outside handles.
+// One row serves the hit test, the cursor and the drag in both handle placements, and the tests of
+// the inverted rectangle and of the inside handles walk the same rows. A new row must therefore
+// hold for kRect with 5-pixel handles, outside as well as inside.
 struct HandleCase {
     int hit;
-    CPoint point; // a point on that handle of kRect, 5-pixel handles outside
+    CPoint outside; // a point on that handle of kRect in kOutsideStyle
+    CPoint inside;  // a point on that handle of kRect in kInsideStyle
     CursorShape cursor;
-    CRect afterDrag; // kRect after dragging that point by (10, 7)
-};
-
-// Corner handles lie on the outer corners, side handles centred outside each edge.
+    CRect afterDrag; // kRect after dragging either point by (10, 7)
+
+    CPoint PointIn(UINT style) const { return style == kInsideStyle ? inside : outside; }
+};
+
+// Outside handles lie on the outer corners and centred outside each edge, inside handles in the
+// corners and centred along each edge within the rectangle.
 const HandleCase kHandleCases[] = {
-    {CRectTracker::hitTopLeft, {97, 97}, CursorShape::SizeNWSE, {110, 107, 200, 160}},
-    {CRectTracker::hitTopRight, {202, 97}, CursorShape::SizeNESW, {100, 107, 210, 160}},
-    {CRectTracker::hitBottomRight, {202, 162}, CursorShape::SizeNWSE, {100, 100, 210, 167}},
-    {CRectTracker::hitBottomLeft, {97, 162}, CursorShape::SizeNESW, {110, 100, 200, 167}},
-    {CRectTracker::hitTop, {150, 97}, CursorShape::SizeNS, {100, 107, 200, 160}},
-    {CRectTracker::hitRight, {202, 130}, CursorShape::SizeWE, {100, 100, 210, 160}},
-    {CRectTracker::hitBottom, {150, 162}, CursorShape::SizeNS, {100, 100, 200, 167}},
-    {CRectTracker::hitLeft, {97, 130}, CursorShape::SizeWE, {110, 100, 200, 160}},
-    {CRectTracker::hitMiddle, {150, 130}, CursorShape::SizeAll, {110, 107, 210, 167}},
-};
-
-// Combines the tracker set-up with a table row, so each row runs against a fresh tracker that no
-// earlier drag has moved.
+    {CRectTracker::hitTopLeft, {97, 97}, {102, 102},
+     CursorShape::SizeNWSE, {110, 107, 200, 160}},
+    {CRectTracker::hitTopRight, {202, 97}, {197, 102},
+     CursorShape::SizeNESW, {100, 107, 210, 160}},
+    {CRectTracker::hitBottomRight, {202, 162}, {197, 157},
+     CursorShape::SizeNWSE, {100, 100, 210, 167}},
+    {CRectTracker::hitBottomLeft, {97, 162}, {102, 157},
+     CursorShape::SizeNESW, {110, 100, 200, 167}},
+    {CRectTracker::hitTop, {150, 97}, {150, 102},
+     CursorShape::SizeNS, {100, 107, 200, 160}},
+    {CRectTracker::hitRight, {202, 130}, {197, 130},
+     CursorShape::SizeWE, {100, 100, 210, 160}},
+    {CRectTracker::hitBottom, {150, 162}, {150, 157},
+     CursorShape::SizeNS, {100, 100, 200, 167}},
+    {CRectTracker::hitLeft, {97, 130}, {102, 130},
+     CursorShape::SizeWE, {110, 100, 200, 160}},
+    {CRectTracker::hitMiddle, {150, 130}, {150, 130},
+     CursorShape::SizeAll, {110, 107, 210, 167}},
+};
+
+// Combines the tracker set-up with a table row and a style, so each row runs in both placements
+// against a fresh tracker that no earlier drag has moved.
 class TrackerHandleTest : public RectTrackerTest,
-                          public ::testing::WithParamInterface<HandleCase> {};
+                          public ::testing::WithParamInterface<std::tuple<HandleCase, UINT>> {
+protected:
+    void SetUp() override {
+        RectTrackerTest::SetUp();
+        tracker.m_nStyle = style;
+    }
+
+    const HandleCase handle = std::get<HandleCase>(GetParam());
+    const UINT style = std::get<UINT>(GetParam());
+    const CPoint point = handle.PointIn(style);
+};
 
 TEST_P(TrackerHandleTest, HitTestNamesTheHandle) {
-    EXPECT_EQ(tracker.HitTest(GetParam().point), GetParam().hit);
+    EXPECT_EQ(tracker.HitTest(point), handle.hit);
 }
 
 // SetCursor is given no point, so the pointer position has to be placed in the backend before the
 // call.
 TEST_P(TrackerHandleTest, CursorShowsTheHandlesShape) {
-    backend.SetCursorClientPos(window.m_hWnd, GetParam().point);
+    backend.SetCursorClientPos(window.m_hWnd, point);
     EXPECT_TRUE(tracker.SetCursor(&window, HTCLIENT));
-    EXPECT_EQ(backend.cursor, GetParam().cursor);
+    EXPECT_EQ(backend.cursor, handle.cursor);
 }
 
 // The edges move by the pointer's travel and do not jump to the pointer. Pressed at (97, 97) and
 // released at (107, 104), the top left corner goes from (100, 100) to (110, 107), while the right
 // and bottom edges stay put.
 TEST_P(TrackerHandleTest, DragMovesExactlyTheHandlesEdges) {
-    EXPECT_TRUE(DragBy(GetParam().point, CSize(10, 7)));
-    EXPECT_EQ(tracker.m_rect, GetParam().afterDrag);
+    EXPECT_TRUE(DragBy(point, CSize(10, 7)));
+    EXPECT_EQ(tracker.m_rect, handle.afterDrag);
     EXPECT_FALSE(backend.HasCapture());
     EXPECT_FALSE(backend.feedbackVisible);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllHandles, TrackerHandleTest, ::testing::ValuesIn(kHandleCases));
+INSTANTIATE_TEST_SUITE_P(AllHandles, TrackerHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandleCases),
+                                            ::testing::Values(kOutsideStyle, kInsideStyle)));
 
 TEST_F(RectTrackerTest, PointsOffTheTrackerHitNothingAndSetNoCursor) {
     // The top left handle begins at 95, so (94, 94) misses it by one pixel. (99, 110) lies on the
@@ -123,11 +168,34 @@
 }
 
 TEST_F(RectTrackerTest, InvertedRectangleIsHitTestedLikeItsNormalisedForm) {
+    // Left and right are swapped, and so are top and bottom, giving (200, 160, 100, 100). The
+    // handles must still be named by where they appear, so (97, 97) remains the top left one
+    // outside, and (102, 102) inside.
+    tracker.m_rect = CRect(kRect.right, kRect.bottom, kRect.left, kRect.top);
+    for (UINT style : {kOutsideStyle, kInsideStyle}) {
+        tracker.m_nStyle = style;
+        for (const HandleCase& c : kHandleCases)
+            EXPECT_EQ(tracker.HitTest(c.PointIn(style)), c.hit) << c.hit << ", style " << style;
+    }
+}
+
+TEST_F(RectTrackerTest, InsideHandlesLeaveTheGapsToTheBodyAndNothingOutside) {
+    tracker.m_nStyle = kInsideStyle;
     for (const HandleCase& c : kHandleCases) {
-        // Left and right are swapped, and so are top and bottom, giving (200, 160, 100, 100). The
-        // handles must still be named by where they appear, so (97, 97) remains the top left one.
-        tracker.m_rect = CRect(kRect.right, kRect.bottom, kRect.left, kRect.top);
-        EXPECT_EQ(tracker.HitTest(c.point), c.hit);
+        if (c.hit == CRectTracker::hitMiddle)
+            continue; // the body's point is the same in both styles
+        EXPECT_EQ(tracker.HitTest(c.outside), CRectTracker::hitNothing) << c.hit;
+        backend.SetCursorClientPos(window.m_hWnd, c.outside);
+        EXPECT_FALSE(tracker.SetCursor(&window, HTCLIENT)) << c.hit;
+    }
+    EXPECT_EQ(backend.CountOf(RequestKind::SetCursor), 0u);
+
+    // One point between two handles along each edge: top, right, bottom and left.
+    for (CPoint gap : {CPoint(120, 102), CPoint(197, 115), CPoint(175, 157), CPoint(102, 140)}) {
+        EXPECT_EQ(tracker.HitTest(gap), CRectTracker::hitMiddle) << gap.x << "," << gap.y;
+        backend.SetCursorClientPos(window.m_hWnd, gap);
+        EXPECT_TRUE(tracker.SetCursor(&window, HTCLIENT));
+        EXPECT_EQ(backend.cursor, CursorShape::SizeAll);
     }
 }
 
@@ -320,17 +388,22 @@
     EXPECT_EQ(tracker.m_rect, CRect(60, 70, 100, 100));
 }
 
+TEST_F(RectTrackerTest, DrawInTheInsideStyleFillsOnlyTheEightHandles) {
+    tracker.m_nStyle = kInsideStyle;
+    // In handle order, each one within kRect; the style asks for no frame.
+    const std::vector<CRect> expected = {{100, 100, 105, 105},
+                                         {195, 100, 200, 105},
+                                         {195, 155, 200, 160},
+                                         {100, 155, 105, 160},
+                                         {147, 100, 152, 105},
+                                         {195, 127, 200, 132},
+                                         {147, 155, 152, 160},
+                                         {100, 127, 105, 132}};
+    EXPECT_EQ(FillsOfDraw(tracker), expected);
+}
+
 TEST_F(RectTrackerTest, DrawShowsFrameJustOutsideAndEightHandles) {
-    CDC dc;
-    // A made-up handle value is enough, because the result is read from the recorded fills and not
-    // from a drawing surface.
-    dc.m_hDC = reinterpret_cast<HDC>(0x1234);
-    tracker.Draw(&dc);
-    std::vector<CRect> fills;
-    for (const BackendRequest& r : backend.RequestsOf(RequestKind::FillRect)) {
-        EXPECT_EQ(r.color, RGB(0, 0, 0));
-        fills.emplace_back(r.rect);
-    }
+    const std::vector<CRect> fills = FillsOfDraw(tracker);
     // The comparison is exact in order as well as in coordinates. Side handles are centred with
     // truncation: (100 - 5) / 2 = 47 puts the top one at x 147, and (60 - 5) / 2 = 27 puts the
     // right one at y 127.
@@ -366,12 +439,15 @@
     corners.m_nHandleSize = 5;
     EXPECT_EQ(corners.HitTest(CPoint(97, 97)), CRectTracker::hitTopLeft);
     EXPECT_EQ(corners.HitTest(CPoint(150, 97)), CRectTracker::hitNothing);
-    CDC dc;
-    dc.m_hDC = reinterpret_cast<HDC>(0x1234);
-    corners.Draw(&dc);
     // Four fills for the frame and four for the corners: the mask removes handles from the drawing
     // as well as from the hit test, but leaves the frame alone.
-    EXPECT_EQ(backend.CountOf(RequestKind::FillRect), 4u + 4u);
+    EXPECT_EQ(FillsOfDraw(corners).size(), 4u + 4u);
+
+    // Inside the rectangle, the place of a handle that does not exist belongs to the body.
+    corners.m_nStyle = kInsideStyle;
+    EXPECT_EQ(corners.HitTest(CPoint(102, 102)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(corners.HitTest(CPoint(150, 102)), CRectTracker::hitMiddle);
+    EXPECT_EQ(FillsOfDraw(corners).size(), 4u);
 }
 
 // Uses a bare tracker and not the fixture, whose SetUp overwrites the very fields checked here.
